On Windows, a program started detached is supposed to have its standard streams on the null device, but today the start leaves them unassigned, so the program gets whatever the system supplies by default. Its standard input, output and error should be the null device, so that it reads end of file and its output is discarded. If the null device can't be opened, the start should fail with a message.

The contract of `start_detached` says that the new program holds none of the caller's handles and has its standard streams on the null device. On Windows only the first half is attended to. The function passes a zeroed `STARTUPINFOEXW` and an empty handle list to `create_process`, and never sets `STARTF_USESTDHANDLES`. Without that flag, Windows ignores the three stream fields and supplies its defaults, which are normally the input and output buffers of a console. A detached program that reads its standard input could then probably wait for input that nobody can type, where the null device would give it end of file at once.

`run_reading_lines` already shows the way: it opens `NUL`, puts the handle in `hStdInput`, sets `STARTF_USESTDHANDLES` and names the handle in the list given to `create_process`. I want the same mechanism for the detached start. Copying the `CreateFileW` call and its error branch two more times would be clumsy, so I move them into a helper, `open_null_device`, which takes the program's name for the message and the access wanted. It returns an empty `unique_handle` on failure, so each caller only has to test the pointer. `run_reading_lines` uses it as well and keeps its `GENERIC_READ` access and its "can't start" message.

Two handles are needed rather than one opened for both reading and writing. If all three streams shared a single handle, a program that closed its standard input would lose its output too. Standard output and error can share one, as they already share `write_end` in `run_reading_lines`. The shared handle must appear only once in the inherit list, because Windows rejects a handle list that contains duplicates.

Take `argv[0]` as `C:\app\updater.exe`. At present `dwFlags` is 0 and the three stream fields are null when `create_process` is called. Afterwards `dwFlags` is `STARTF_USESTDHANDLES`, `hStdInput` is a readable `NUL` handle, and `hStdOutput` and `hStdError` are the same writable one. The caller gains one new way to fail: if `NUL` can't be opened, `start_detached` returns false with a message beginning "can't start C:\app\updater.exe: ". The updater client already handles a false result from this call. The caller's own copies of the handles close when `start_detached` returns, which does not disturb the copies the new program inherited.

A test should start a small helper program detached and have it record, in a file, that reading its standard input gives end of file at once and that writing to its output and error succeeds. It should also have the helper close its standard input and then write to its output, which pins down the choice of separate handles. For `run_reading_lines`, a check that the program still reads end of file and that its lines still arrive covers the move to the helper.

@@ -150,6 +150,19 @@
 private:
     std::vector<HANDLE> handles_;
 };
+
+// The null device, opened (not inheritable) as a standard stream of the
+// program to be started. Empty, with message set, when it can't be opened.
+unique_handle open_null_device(const std::string& program, DWORD access, std::string& message)
+{
+    const HANDLE handle = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        message = system_message("can't start " + program, ::GetLastError());
+        return nullptr;
+    }
+    return unique_handle(handle);
+}
 
 // Starts the program; the handles in inherit (created not inheritable), and
 // no other, reach it. Where the caller's job forbids leaving it, the
@@ -236,9 +249,21 @@
 
 bool start_detached(const std::vector<std::string>& argv, std::string& message)
 {
+    // Input has a handle of its own, so that a program closing it keeps its
+    // output; output and error share one, which the list may name only once.
+    const unique_handle null_input = open_null_device(argv[0], GENERIC_READ, message);
+    if (!null_input)
+        return false;
+    const unique_handle null_output = open_null_device(argv[0], GENERIC_WRITE, message);
+    if (!null_output)
+        return false;
     STARTUPINFOEXW startup{};
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input.get();
+    startup.StartupInfo.hStdOutput = null_output.get();
+    startup.StartupInfo.hStdError = null_output.get();
     PROCESS_INFORMATION started{};
-    if (!create_process(argv, {}, startup, started, message))
+    if (!create_process(argv, {null_input.get(), null_output.get()}, startup, started, message))
         return false;
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
@@ -260,12 +285,9 @@
     }
     const unique_handle reader(read_end);
     unique_handle writer(write_end);
-    unique_handle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-    if (null_input.get() == INVALID_HANDLE_VALUE) {
-        message = system_message("can't start " + argv[0], ::GetLastError());
-        return false;
-    }
+    unique_handle null_input = open_null_device(argv[0], GENERIC_READ, message);
+    if (!null_input)
+        return false;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = null_input.get();
